The legend can sit in any of the four corners of the plot, but hovering and clicking its rows is tested only with the default configuration, which puts it at the right top. A bottom corner stacks its rows the other way round, so a pointer could end up toggling the wrong name there without a test failing. Please cover all four corners: which plot edges the legend's frame keeps to, which name comes first, which side of the icons the labels are on, and that pointing at and clicking a row's icon affects that row's name. The existing checks must stay.

The click test builds its `LegendLoop` with an empty second initializer, so the legend runs with the default `Legend` configuration. The header sets `position` to `Corner::RightTop` by default, and therefore every hover and click in that test happens in the right top corner. The `config` member of the loop is passed on to the widget, but this test never gives it another value.

That matters because the corner changes more than an offset. In a bottom corner the first name sits nearest the edge, so the rows are stacked in reverse, and on a right-hand corner the labels go to the left of the icons. If drawing and pointer handling ever disagreed about that order, the pointer would toggle the neighbour of the row it is on. The present click test would still pass, because the top corner does not reverse anything.

I want one test that runs the same checks for all four values of `Corner`, with the expected side and edge as two booleans per case. A separate test per corner would repeat the set-up four times, and extending the present click test would mix its on/off/on sequence with layout questions. `SCOPED_TRACE` with the numeric value of the corner tells which case failed. Each case gets its own `ImGuiFixture` and its own `LegendLoop`, so no pointer state or hidden name carries over from one corner to the next.

To recognise the rows I prefer the coloured dots over the texts. Item "a" is red and item "b" is green, so `shapes_of(kRed)` and `shapes_of(kGreen)` say directly where each row is. The text reader of the fixture joins a line that starts at the same x exactly one line height below the previous one, so two labels could come back as a single text if the rows were packed tightly. The label check therefore compares only the x position of whatever texts are returned with the right edge of the red dot, and it first asserts that there is at least one text. That holds whether or not the labels are joined.

Two cases show the expected values. For `Corner::LeftTop` the frame must start at x 104 and y 104, the red dot must be above the green one, and the labels must begin to the right of the dot. For `Corner::RightBottom` the frame must end at x 596 and y 396, the red dot must be below the green one, and the labels must begin before the dot's right edge. In both cases the pointer then goes to the centre of the green dot, `hovered` must be "b", and after a click `hidden` must be exactly {"b"}. Under the present click test neither corner is exercised with the pointer at all, since its only target is a point on the "Optimal" label in the default corner.

Pointing at the dot also exercises a part of the row that the click test does not touch, because that test aims 3 pixels right of the label's start and 6 below its top. The header describes a click on a row as what switches the name, and the icon is part of the row, so this should hold for the widget as it is. I take the dot's position before the pointer arrives, because the dot disappears once the name is hidden.

The new test needs the same press and release sequence that the click test already spells out twice: pointer down, one frame, pointer up, another frame. A third copy would be awkward, so I move the sequence into a `click` member of `LegendLoop`, together with the explanation that ImGui samples the button once per frame. The hover frame stays outside `click`, because both tests check `hovered` before the button goes down.

For the existing click test this must be a pure rearrangement. The same two pointer calls and two frames run in the same order, both inside the loop over `expected` and in the final hiding step, and the checks on `hovered` and `hidden` stay where they are. The widget itself needs no change, and the new expectations follow from its header and from the corner behaviour that is already established. If one of them did fail, it would point to a real disagreement between layout and pointer handling in that corner.

@@ -80,6 +80,15 @@
             hidden = legend->hidden_items();
             hovered = legend->hovered_entry_name();
         });
+    }
+
+    // Presses and releases the button at `pos`. ImGui samples the button once per frame, so each of the two
+    // needs its own frame to count as a click.
+    void click(ImGuiFixture& imgui, ImVec2 pos) {
+        imgui.pointer(pos, true);
+        frame(imgui);
+        imgui.pointer(pos, false);
+        frame(imgui);
     }
 };
 
@@ -180,6 +189,46 @@
               std::floor(104.0f + 8.0f + 13.0f + 13.0f / 5.0f)); // ImGui puts text on whole pixels
 }
 
+TEST(LegendWidget, EveryCornerKeepsItsEdgesRowOrderLabelSideAndClicks) {
+    struct Case {
+        Corner corner;
+        bool left;
+        bool top;
+    };
+    for (const Case& c : {Case{Corner::LeftTop, true, true}, Case{Corner::RightTop, false, true},
+                          Case{Corner::LeftBottom, true, false}, Case{Corner::RightBottom, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        ImGuiFixture imgui;
+        LegendLoop loop{items_of({{"a", kRed}, {"b", kGreen}}), {0.75f, nullptr, c.corner}, {}, {}};
+        loop.frame(imgui);
+
+        const auto frame = imgui.shapes_of(ImGui::GetColorU32(ImGuiCol_FrameBg, 0.75f));
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_FLOAT_EQ(c.left ? frame[0].min().x : frame[0].max().x, c.left ? 104.0f : 596.0f);
+        EXPECT_FLOAT_EQ(c.top ? frame[0].min().y : frame[0].max().y, c.top ? 104.0f : 396.0f);
+
+        // The dots tell the rows apart by colour: "a" is red, "b" is green.
+        const auto red = imgui.shapes_of(kRed);
+        const auto green = imgui.shapes_of(kGreen);
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(green.size(), 1u);
+        EXPECT_EQ(red[0].center().y < green[0].center().y, c.top);
+        const auto labels = imgui.texts();
+        ASSERT_FALSE(labels.empty());
+        for (const DrawnText& label : labels) {
+            EXPECT_EQ(label.pos.x > red[0].max().x, c.left);
+        }
+
+        // The pointer reaches the row that is drawn under it, whichever way the rows are stacked.
+        const ImVec2 on_dot = green[0].center();
+        imgui.pointer(on_dot);
+        loop.frame(imgui);
+        EXPECT_EQ(loop.hovered, "b");
+        loop.click(imgui, on_dot);
+        EXPECT_EQ(loop.hidden, std::set<std::string>{"b"});
+    }
+}
+
 TEST(LegendWidget, ClickSwitchesANameOffAndOnAndHoverNamesIt) {
     ImGuiFixture imgui;
     LegendLoop loop{items_of({{"Optimal", kGreen}, {"Overheating", kRed}}), {}, {}, {}};
@@ -195,19 +244,11 @@
         imgui.pointer(on_row);
         loop.frame(imgui);
         EXPECT_EQ(loop.hovered, "Optimal");
-        // ImGui samples the button once per frame, so press and release each need their own frame
-        // to count as a click.
-        imgui.pointer(on_row, true);
-        loop.frame(imgui);
-        imgui.pointer(on_row, false);
-        loop.frame(imgui);
+        loop.click(imgui, on_row);
         EXPECT_EQ(loop.hidden, expected);
     }
     // The hidden row is drawn all the same, only unticked.
-    imgui.pointer(on_row, true);
-    loop.frame(imgui);
-    imgui.pointer(on_row, false);
-    loop.frame(imgui);
+    loop.click(imgui, on_row);
     // Without this the pointer would still rest on the row and `hovered` would keep its name.
     imgui.pointer_away();
     loop.frame(imgui);
